The listing tests check foods only as copies. `shown_foods`, which hands out pointers to foods, has no test here, and neither has a grouping made from those pointers or `append_unicode_lower`, which writes into a text that the caller already has. A slip in one of these would pass unnoticed. Please cover them: the pointer list should hold the same foods in the same order as the copied one and stay usable after the state is changed or gone, its grouping should match the copied grouping, and appending should keep the text already there.

The tests as they stand look at one half of the listing interface. The loop over `cases` in `FilterBySearchTextAndChip` calls `filter_items`, and `names` accepts only a `std::vector<FoodItem>`, so a list of pointers cannot even be passed to it. The header, however, also declares `shown_foods`, which returns `const FoodItem*` entries together with a shared `own_foods` vector, and `append_unicode_lower`, which takes an output string. Probably the lists on screen use these forms, so they deserve checks of their own.

The gap matters because the pointer form carries a promise that the copying form does not need. A `FoodItem` in a copied list owns its text, whereas a pointer is only good while the food behind it exists. According to the header, `own_foods` keeps the user's own foods alive while the list refers to them. If that link broke, comparisons of `filter_items` results could still succeed while a list on screen read freed memory.

I start with `names`. I could add a second overload for pointers, but the header already has `food_of` in two overloads, one for a `FoodItem` and one for a pointer to it, and `group_items` uses it for the same purpose. Making `names` a template that reads `food_of(item).name` therefore follows the existing pattern. Existing calls deduce `FoodItem` and give the same strings in the same order, so no current expectation changes its meaning.

For the filter I extend the existing table loop and write no second table. Each `Case` already states the term, the chip and the expected names, and both functions are supposed to agree on them. With the term "tee" and the chip "Getränke", the loop now makes one comparison, the names from `filter_items` against {"Tee"}. Afterwards it makes two, and the second compares the names from `shown_foods` with the same {"Tee"}. I mark the second failure message with "shown: ", because otherwise a reader could not tell from the term alone which function failed.

The table covers narrow results, so I also want the unfiltered list. The header says that `shown_foods` follows the order of `all_items`, and comparing the names of both with no term and no chip states that directly. I prefer this to repeating the count of 56 that is expected of `filter_items`, since a count says nothing about order. The check of that count stays as it is.

Lifetime needs a separate test, because in the table loop the state is alive during every comparison. The test declares a `ShownFoods` outside an inner scope, fills it inside from a state with the own food "Dose", deletes that food, and then lets the state go out of scope. A list made after the deletion should give "Trinkwasser", "Kaffee", "Tee" and "Fruchtsaft (haltbar)". The earlier list should still give those four names followed by "Dose", although neither the food nor the state exists any more.

Comparing names alone leaves one weakness there. Reading freed memory is undefined behaviour and can happen to yield the old text, so a broken link might still pass. I therefore also check that `own_foods` is set, that it holds exactly one food, and that the last pointer in the list is the address of that food. This ties the pointer to the vector that keeps it alive. The comparison of names before it is an `ASSERT_EQ`, so that `back()` is not called on an empty list.

For grouping, I compare whole structures. A small template, `outline`, flattens a grouping into its categories, subcategories and food names in order, with "-" where a group has no subcategory. At the end of the grouping test, `all` comes from reversed input, so I reverse the pointer list in the same way and expect both outlines to be equal. The alternative is to repeat the individual assertions about groups for the pointers, but that would be longer and would check less.

`list_order` is a template as well, so the pointer grouping has to go through it too. I compare its size and each category with those in `ordered`, which the lines above already check against `CATEGORIES`. For the entry at index 1, the first group should hold only "Bohnenmix", because the reversed input puts the user's own food first. The `pointed` grouping has to be a named variable, since `list_order` returns pointers into its argument and a temporary would leave them dangling.

The appending form needs a text that is not empty at the start, or a version that overwrote its output would pass. Beginning with "Öl: " and appending "NÜSSE" should give "Öl: nüsse"; the capital "Ö" shows that the existing part is not lowered again. Appending " ẞ\xff" to the result should then give "Öl: nüsse ß\xff", so a byte that is no UTF-8 passes through here as well. Both mappings follow from what `unicode_lower` is already expected to do.

The comment at the top of the file should mention the forms without copies, and I word its sentence about `default_state` so that it speaks of the tests of foods, since the new test of appending uses no state. No program code has to change, and no existing check is removed or loosened. The expectations rest on the header's description of `shown_foods`; I still have to confirm by building and running the tests that its implementation keeps to that description, above all in the address comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing helpers: lower-casing UTF-8 text, filtering foods by a search term and a
- * category chip, grouping by category and subcategory, and putting categories in list order. Each
- * test starts from default_state, adds own foods through named_own_food, and compares names in
- * order, so order is part of every expectation.
+ * category chip, grouping by category and subcategory, and putting categories in list order. The
+ * forms that copy no food (shown_foods and a grouping of its pointers) are held against the ones
+ * that do. Each test of foods starts from default_state, adds own foods through named_own_food,
+ * and compares names in order, so order is part of every expectation.
  */
 #include "model/listing.h"
 
@@ -16,9 +17,24 @@
 namespace {
 
 // Keeps the items' order, so comparisons check order as well as membership.
-std::vector<std::string> names(const std::vector<FoodItem>& items) {
+template <class Food>
+std::vector<std::string> names(const std::vector<Food>& items) {
     std::vector<std::string> result;
-    for (const auto& item : items) result.push_back(item.name);
+    for (const auto& item : items) result.push_back(food_of(item).name);
+    return result;
+}
+
+// Every category, subcategory ("-" for none) and food name of a grouping, in its order.
+template <class Food>
+std::vector<std::string> outline(const std::vector<CategoryGroupsOf<Food>>& grouping) {
+    std::vector<std::string> result;
+    for (const auto& category : grouping) {
+        result.push_back(category.category);
+        for (const auto& group : category.groups) {
+            result.push_back(group.subcategory.value_or("-"));
+            for (const auto& name : names(group.items)) result.push_back(name);
+        }
+    }
     return result;
 }
 
@@ -37,6 +53,15 @@
     EXPECT_EQ(unicode_lower("abc \xff\xfe ♀ 日本"), "abc \xff\xfe ♀ 日本") << "other bytes pass unchanged";
     // An overlong line break, a surrogate and a code point beyond Unicode are no UTF-8 either.
     EXPECT_EQ(unicode_lower("A\xc0\x8a \xed\xa0\x80 \xf4\x90\x80\x80"), "a\xc0\x8a \xed\xa0\x80 \xf4\x90\x80\x80");
+}
+
+TEST(Listing, LowerCaseIsAppendedToTheTextAtHand) {
+    // The capital "Ö" was there before, so it must stay one.
+    std::string text = "Öl: ";
+    append_unicode_lower("NÜSSE", text);
+    EXPECT_EQ(text, "Öl: nüsse");
+    append_unicode_lower(" ẞ\xff", text);
+    EXPECT_EQ(text, "Öl: nüsse ß\xff");
 }
 
 TEST(Listing, FilterBySearchTextAndChip) {
@@ -60,10 +85,14 @@
         {std::nullopt, "Getränke", {"Trinkwasser", "Kaffee", "Tee", "Fruchtsaft (haltbar)", "Dose"}},
     };
     // A missing term shows as "-" in the failure message.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(names(filter_items(state, c.term, c.chip)), c.expected) << c.term.value_or("-");
+        EXPECT_EQ(names(shown_foods(state, c.term, c.chip).items), c.expected) << "shown: " << c.term.value_or("-");
+    }
     // An empty term keeps every item, both added foods included.
     EXPECT_EQ(filter_items(state, "", std::nullopt).size(), 56u);
+    // Without term and chip the pointers follow the order of all_items.
+    EXPECT_EQ(names(shown_foods(state, std::nullopt, std::nullopt).items), names(all_items(state)));
 }
 
 // A term of plain letters also finds names with letters beyond ASCII before, in or after the match,
@@ -79,6 +108,26 @@
     EXPECT_EQ(names(filter_items(state, "DATT", nuts)), (std::vector<std::string>{"Datteln", "İZMİR-Datteln"}));
     // One wrong letter finds nothing, so the match is not loose.
     EXPECT_TRUE(filter_items(state, "izmiz", nuts).empty());
+}
+
+// shown_foods gives pointers, so its result has to keep the user's own foods alive by itself.
+TEST(Listing, ShownFoodsOutliveTheFoodAndTheState) {
+    ShownFoods shown;
+    {
+        PlanState state = default_state();
+        state.add_custom_item(named_own_food("custom_1", "Dose", "Getränke"));
+        shown = shown_foods(state, std::nullopt, "Getränke");
+        state.delete_custom_item("custom_1");
+        // A list made now lacks the deleted food.
+        EXPECT_EQ(names(shown_foods(state, std::nullopt, "Getränke").items),
+                  (std::vector<std::string>{"Trinkwasser", "Kaffee", "Tee", "Fruchtsaft (haltbar)"}));
+    }
+    // The earlier list still has it, although the state is gone too.
+    ASSERT_EQ(names(shown.items),
+              (std::vector<std::string>{"Trinkwasser", "Kaffee", "Tee", "Fruchtsaft (haltbar)", "Dose"}));
+    ASSERT_TRUE(shown.own_foods);
+    ASSERT_EQ(shown.own_foods->size(), 1u);
+    EXPECT_EQ(shown.items.back(), &shown.own_foods->front()) << "the pointer leads into own_foods";
 }
 
 TEST(Listing, GroupingKeepsFirstOccurrenceAndTheListOrder) {
@@ -108,4 +157,14 @@
     ASSERT_EQ(ordered.size(), 11u);
     for (std::size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(ordered[i]->category, CATEGORIES[i]);
     EXPECT_EQ(ordered[1]->groups[0].subcategory, std::nullopt) << "reversed input: the user food comes first";
+
+    // Pointers to the foods, reversed likewise, give the same grouping and the same list order.
+    ShownFoods shown = shown_foods(state, std::nullopt, std::nullopt);
+    std::reverse(shown.items.begin(), shown.items.end());
+    const auto pointed = group_items(shown.items);
+    EXPECT_EQ(outline(pointed), outline(all));
+    const auto pointed_order = list_order(pointed);
+    ASSERT_EQ(pointed_order.size(), ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(pointed_order[i]->category, ordered[i]->category);
+    EXPECT_EQ(names(pointed_order[1]->groups[0].items), std::vector<std::string>{"Bohnenmix"});
 }
